RollingNumber cuts off any number that is wider than the widget. The text is left-aligned, so the last digits disappear and what remains reads as a different, smaller number. This happens most easily during a roll to a shorter number: going from 100 to 99, the widget is sized for 99 and the leaving 100 can look like 10. It also happens at rest in a widget that is too narrow. A number that does not fit should stay readable in full, both at rest and while rolling. Numbers that fit should look as they do today, and the size hint should not change.

The paint puts every number into the widget's own rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and does nothing about a text that is wider than that rectangle. Whatever extends past the right edge is clipped. For ordinary text that would be a cosmetic flaw, but a number that loses its last digit is still a plausible number, so the user sees a wrong value without any sign that something is missing.

The roll makes this easy to reach. `sizeHint` measures `m_value`, which is already the new number, and its comment says this is intended: the wished width changes when a roll begins, not when it ends. When the number gets shorter, a layout that follows the hint narrows the widget at once, while `m_previous` still has to be painted in it for the whole roll. The gallery has a button that lowers the value by one, so stepping from 10 to 9 leads straight to this case.

Take a font whose digits are each 20 px wide, and a change from 100 to 99. The hint for 99 is 40 plus 2, so 42 px, while the leaving 100 needs 60 px. Today the widget shows the 1, the first 0 and 2 px of the last digit, which reads as 10 fading out. With the new drawing the factor is 42 / 60 = 0.7, and all three digits leave at 70 percent of their size. The arriving 99 needs 40 px, fits into 42, and is drawn at full size.

The other obvious remedy is to let `sizeHint` return the wider of the two numbers while a roll is running. I decide against it because it reverses the documented choice: the layout would then move when the roll ends, after the eye has settled on the new number. It would also do nothing for a widget that is held narrower than its hint, where the number at rest is cut as well. With 27 in a 30 px wide widget and the same font, half of the 7 is lost today; scaling by 30 / 40 = 0.75 shows both digits. Solving it in the paint covers both situations and leaves the hint alone.

I scale the painter instead of computing a smaller font. A `QFont` may carry its size in points or in pixels, and rounding to a whole size could still leave the text slightly too wide. The same factor applies to both axes, so the digits keep their shape. The price is that a wider leaving number becomes smaller as soon as the widget is narrower, but a smaller 100 is still 100.

The scaling must not disturb the motion. The box already contains the vertical offset when it reaches the drawing helper, so I translate to the left edge and vertical middle of that box first and scale afterwards. The offsets therefore stay in widget pixels, and the number remains vertically centred on its box. The existing tests check that both offsets stay within 30 px, and the methods that compute them are not involved. The painter state is saved and restored around the scaling, because the arriving number is drawn with the same painter right after the leaving one.

Two boundaries need care. A text exactly as wide as the box counts as fitting, so it takes the plain `drawText` call with the same rectangle and alignment as now. A box without width gets the factor 1 as well, since a factor of 0 would lead to a division by zero when the box height is converted to the scaled coordinates.

A test should render the widget at a fixed narrow width and check that the last digit of a wide number leaves pixels, once at rest and once with the animation paused partway through a change from 100 to 99. It should also check that a number with enough room renders the same as a plain `drawText`, and that `sizeHint` during the roll still equals the hint of a resting widget with the new value.

@@ -2,7 +2,8 @@
  * Draws a whole number and animates its change: setValue keeps the old and the new value and runs
  * an animation from 0 to 1, whose ticks only ask for a repaint. The paint then derives offsets and
  * opacities from the current progress. A null animation pointer means the number is at rest, so
- * that pointer decides both what is painted and what isRolling answers.
+ * that pointer decides both what is painted and what isRolling answers. A number wider than the
+ * widget is scaled down as it is drawn, because one without its last digits reads as another number.
  */
 #include "rolling_number.h"
 
@@ -13,6 +14,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The factor that makes a text of this width fit into the available one; 1 when it fits as it is.
+// Without any width there is nothing to fit into, and a factor of 0 could not be divided by.
+double shrinkFactor(double textWidth, double available)
+{
+    if (available <= 0 || textWidth <= available)
+        return 1.0;
+    return available / textWidth;
+}
+
+// Draws the number at the left of the box, vertically centred, with the painter's font and pen.
+void drawNumber(QPainter& p, const QRectF& box, int number)
+{
+    const QString text = QString::number(number);
+    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(text);
+    const double factor = shrinkFactor(textWidth, box.width());
+    if (factor >= 1.0) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // Moved before it is scaled, so the offset of a roll, which the box contains, keeps its pixels.
+    const double scaledHeight = box.height() / factor;
+    p.save();
+    p.translate(box.left(), box.center().y());
+    p.scale(factor, factor);
+    p.drawText(QRectF(0, -scaledHeight / 2, textWidth, scaledHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(int value, QWidget* parent)
     : QWidget(parent), m_value(value), m_previous(value), m_font(font())
@@ -112,7 +145,8 @@
 {
     const QFontMetrics fm(m_font);
     // Measured from the new value alone, so the wished width changes when a roll begins, not when
-    // it ends.
+    // it ends. The leaving number can be wider than that, as from 100 to 99; the paint then shrinks
+    // it to the width there is.
     return {fm.horizontalAdvance(QString::number(m_value)) + 2, fm.height()};
 }
 
@@ -126,10 +160,10 @@
     const QRectF box(rect());
     if (m_anim) {
         p.setOpacity(outgoingOpacity());
-        p.drawText(box.translated(0, outgoingOffset()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_previous));
+        drawNumber(p, box.translated(0, outgoingOffset()), m_previous);
         p.setOpacity(incomingOpacity());
-        p.drawText(box.translated(0, incomingOffset()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_value));
+        drawNumber(p, box.translated(0, incomingOffset()), m_value);
         return;
     }
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_value));
+    drawNumber(p, box, m_value);
 }
